BuildTimeline is hard to follow and holds more in memory than it needs. It first turns objects into a list of half-finished records, pairs long notes by poking an end into an earlier record through an index that is reset on every channel change, and relabels #BPMxx tempo changes as channel 03 so that a second loop can work out their real channel. We want what becomes of each object to be decided in one place, with no intermediate record list. The resulting events, their ticks and their order must stay exactly as they are.

BuildTimeline handles each object that survives the replacement step in two rounds. The first loop sorts objects by channel code into a vector of Placed records and a separate vector of stops. The second loop walks the Placed records, computes ticks and translates the chart channel into a library channel. Nothing is wrong with the result, but to see what happens to one object I have to read both loops and the state that runs between them.

The second round exists because of the stops. A tick needs the sum of all gaps before its place, and the first loop learns about the stops on channel 09 while it is already storing other objects. Background sounds on channel 01 and tempo changes on channels 03 and 08 have lower codes, so they are met before any stop is known. Placed is therefore a waiting room for objects whose tick cannot be computed yet.

If I collect the stops in a short pass of their own first, the tick of any place is available from the start. Then each object can become a BmsEvent as soon as it is classified, and Placed has no purpose any more. For a large chart that also saves one record per placed object, each with two Positions, which is considerably bigger than the BmsEvent it ends up as.

The long-note pairing is the other awkward part. It keeps open_head, an index into placed with -1 for none, and run_channel to know when to reset it. The three statements that close a note appear twice, once for the #LNOBJ mark and once for the pairs of channels 51 to 59 and 61 to 69. A reader has to simulate this state to convince himself that a head on one channel cannot be closed by an object on another.

The loop already relies on the objects being grouped by channel and ordered by place within it, which is what ByChannelPlaceOrder expresses. Given that order, the end of a long note can only be the next object in the list, provided it is on the same channel. So a look ahead replaces the state: next points to that neighbour or is null, and tail is set to it when it really ends the note.

For the paired channels, tail is simply next. The loop then advances past the object it took, so the third object on the channel starts a new note, as it does today when open_head has gone back to -1. An odd last object has no next, keeps a null tail and gets an end_tick equal to its tick. That matches the present has_end staying false for a head that is never closed.

For the key channels, tail is next only if next carries the #LNOBJ value. A mark that the loop reaches by itself has no note directly before it to close, so it is skipped. Today a second mark in a row finds open_head at -1 and is dropped in the same way. Both the test on the object and the test on its neighbour keep the lnobj != 0 condition, so a chart without #LNOBJ cannot pair anything on these channels.

One example is a pair on channel 51, at the start and in the middle of measure 0 with length 1, and a stop of 48 units at a quarter of that measure. A whole note has 3072 ticks and a stop unit has 16, so the gap is 768. The present lines store a head with position 0 and end 1/2, and then compute tick 0 and end 1536 + 768 = 2304. The new lines find the gap of 768 first, see the second object as next, and give the same 0 and 2304 in a single step.

A second example is channel 12 with a key sound at 0, the #LNOBJ mark at 1/4 and the same mark again at 1/2, without stops. Today the first mark closes the head at tick 768, and the second finds nothing open and disappears. With the look ahead, the head takes the first mark as its tail, the index moves past it, and the second mark is skipped as a lone end mark. One event from 0 to 768 comes out either way.

The stops can be simplified too. They all come from channel 09, so they are already in order of place when they are read from kept, and the stable_sort does nothing useful. I store each stop with the running sum up to and including its own gap. The lookup still uses lower_bound to find the first stop that is not before the place, and then takes the sum of the stop in front of it, or 0 if there is none. An object at the stop's own place therefore still comes before the gap.

I also want the library channel decided in the branch that recognises the object. At present a #BPMxx change is stored as Channel("03") and the second loop has to translate it back to kTempoChannel, while key channels go through PlayerKeyChannel there. In the new loop both tempo branches set kTempoChannel directly, and both key branches call PlayerKeyChannel with kBackgroundChannel as the fallback. Codes 51 and up are still shifted down by the distance between 51 and 11 first.

I considered keeping Placed and only moving the stop sums into a helper class. That would tidy the lookup, but it would leave the two loops and the index into a growing vector, which are the real obstacles to reading the function. A lambda for the tick of a place is enough, because nothing else in this function needs the stop table.

A few details need care so that the outcome does not shift. The #BPMxx test is written as the negation of the present greater-than comparison, so it skips exactly the values that fail it today. The tail is consumed before the kMaxTick check, so a long note that ends too late is dropped together with its end and does not leave the end behind as a new head. Events are appended in the same sequence as before, so the final sort receives the same input. Any channel code outside the known ones, including 09 in the main loop, is skipped explicitly.

KeySoundLibrary builds its events from this function and the parser fuzzer calls it as well, and neither has to change. Tests should pin down both examples above, an odd number of objects on a paired channel followed by objects on the next channel, a long note whose end passes kMaxTick, and a tempo change placed exactly on a stop. Each of these should give the same events before and after the rewrite.

@@ -38,16 +38,6 @@
   return channel >= Channel(first) && channel <= Channel(last);
 }
 
-// Objects that end up as events; long-note ends and stops are handled on the side.
-struct Placed {
-  Position position;
-  Position end;
-  bool has_end = false;
-  int chart_channel = 0;
-  int value = 0;
-  uint32_t order = 0;
-};
-
 bool ByChannelPlaceOrder(const BmsObject& a, const BmsObject& b) {
   if (a.channel != b.channel) return a.channel < b.channel;
   if (a.position < b.position) return true;
@@ -80,86 +70,67 @@
     }
   }
 
-  std::vector<Placed> placed;
+  // Stops by place (the order of kept), each with the sum of the gaps up to and with its own.
   std::vector<std::pair<Position, int64_t>> stops;
-  placed.reserve(kept.size());
-  // Long notes: the open head of each channel (index into placed), per channel run.
-  int run_channel = -1;
-  long open_head = -1;
+  int64_t gap = 0;
   for (const BmsObject& o : kept) {
-    if (o.channel != run_channel) {
-      run_channel = o.channel;
-      open_head = -1;
+    if (o.channel == Channel("09") && chart.stop_def[o.value] > 0) {
+      gap += std::llround(chart.stop_def[o.value] * kTicksPerStopUnit);
+      stops.emplace_back(o.position, gap);
     }
+  }
+  const auto starts = MeasureStarts(chart);
+  // The tick of a place, moved by the gap of every stop strictly before it.
+  auto tick_at = [&](const Position& p) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), p,
+                                     [](const auto& stop, const Position& q) { return stop.first < q; });
+    const int64_t gap_before = it == stops.begin() ? 0 : (it - 1)->second;
+    return Tick(chart, starts, p) + gap_before;
+  };
+
+  std::vector<BmsEvent> events;
+  events.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const BmsObject& o = kept[i];
+    // The next object on the same channel: the only one that can end a long note starting here.
+    const bool has_next = i + 1 < kept.size() && kept[i + 1].channel == o.channel;
+    const BmsObject* next = has_next ? &kept[i + 1] : nullptr;
+    const BmsObject* tail = nullptr;  // the object that does end it
+    int channel = kBackgroundChannel;
+    int value = o.value;
     const int c = o.channel;
-    if (c == Channel("01") || c == Channel("03")) {
-      placed.push_back({o.position, {}, false, c, o.value, o.order});
+    if (c == Channel("03")) {
+      channel = kTempoChannel;
     } else if (c == Channel("08")) {
-      if (chart.bpm_def[o.value] > 0) {
-        placed.push_back({o.position, {}, false, Channel("03"), RoundTempo(chart.bpm_def[o.value]),
-                          o.order});
-      }
-    } else if (c == Channel("09")) {
-      if (chart.stop_def[o.value] > 0) {
-        stops.emplace_back(o.position, std::llround(chart.stop_def[o.value] * kTicksPerStopUnit));
-      }
+      if (!(chart.bpm_def[o.value] > 0)) continue;
+      channel = kTempoChannel;
+      value = RoundTempo(chart.bpm_def[o.value]);
     } else if (IsIn(c, "11", "19") || IsIn(c, "21", "29")) {
       if (chart.header.lnobj != 0 && o.value == chart.header.lnobj) {
-        // Closes the note before it on this channel; alone it is only an end mark.
-        if (open_head >= 0) {
-          placed[open_head].end = o.position;
-          placed[open_head].has_end = true;
-          open_head = -1;
-        }
-        continue;
+        continue;  // No note right before it took it: only an end mark.
       }
-      placed.push_back({o.position, {}, false, c, o.value, o.order});
-      open_head = static_cast<long>(placed.size()) - 1;
+      if (next != nullptr && chart.header.lnobj != 0 && next->value == chart.header.lnobj) {
+        tail = next;
+      }
+      channel = PlayerKeyChannel(c).value_or(kBackgroundChannel);
     } else if (IsIn(c, "51", "59") || IsIn(c, "61", "69")) {
       // Pairs: the first object starts a long note, the next one on the channel ends it.
-      if (open_head >= 0) {
-        placed[open_head].end = o.position;
-        placed[open_head].has_end = true;
-        open_head = -1;
-      } else {
-        placed.push_back({o.position, {}, false, c - (Channel("51") - Channel("11")), o.value,
-                          o.order});
-        open_head = static_cast<long>(placed.size()) - 1;
-      }
+      tail = next;
+      channel = PlayerKeyChannel(c - (Channel("51") - Channel("11"))).value_or(kBackgroundChannel);
+    } else if (c != Channel("01")) {
+      continue;
     }
-  }
+    if (tail != nullptr) ++i;  // The long note takes its end along.
 
-  // Stops by place, with the running sum of their gaps.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int64_t> gap_before(stops.size() + 1, 0);  // gap_before[k]: sum of stops[0..k)
-  for (size_t k = 0; k < stops.size(); ++k) gap_before[k + 1] = gap_before[k] + stops[k].second;
-  // The gap that lands on a place: every stop strictly before it.
-  auto gap_at = [&](const Position& p) {
-    const auto it = std::lower_bound(stops.begin(), stops.end(), p,
-                                     [](const auto& stop, const Position& q) { return stop.first < q; });
-    return gap_before[it - stops.begin()];
-  };
-
-  const auto starts = MeasureStarts(chart);
-  std::vector<BmsEvent> events;
-  events.reserve(placed.size());
-  for (const Placed& p : placed) {
-    const int64_t tick = Tick(chart, starts, p.position) + gap_at(p.position);
-    const int64_t end = p.has_end ? Tick(chart, starts, p.end) + gap_at(p.end) : tick;
+    const int64_t tick = tick_at(o.position);
+    const int64_t end = tail != nullptr ? tick_at(tail->position) : tick;
     if (end > kMaxTick) continue;
     BmsEvent event;
     event.tick = static_cast<int32_t>(tick);
     event.end_tick = static_cast<int32_t>(end);
-    event.value = p.value;
-    event.order = p.order;
-    if (p.chart_channel == Channel("01")) {
-      event.channel = kBackgroundChannel;
-    } else if (p.chart_channel == Channel("03")) {
-      event.channel = kTempoChannel;
-    } else {
-      event.channel = PlayerKeyChannel(p.chart_channel).value_or(kBackgroundChannel);
-    }
+    event.channel = channel;
+    event.value = value;
+    event.order = o.order;
     events.push_back(event);
   }
   std::sort(events.begin(), events.end(), [](const BmsEvent& a, const BmsEvent& b) {
